The tests of the window position store check that a minimised window keeps its old record. They never check that saving an ordinary shown window writes the right numbers, so a wrong unit or a mixed-up key would go unnoticed.

Please cover that a shown window is stored in twips, and that a fresh window of the same name comes back with that position and size. Also cover that, with two windows open, saving or loading affects just the named one. Where the present checks look at only part of a record or only a window's position, they should cover the whole.

SaveWindowPos has one real job: to write the position and size of a named window, in twips, under that window's section. The present tests approach it from the sides. A minimised window must leave the previous record alone, and a name that matches no window must leave no record. In both cases the right outcome is that nothing is written, so a SaveWindowPos that did nothing at all for a found window would satisfy those checks on the record.

That matters because the reading side is tested against records made by hand through storePos. Those records show that LoadWindowPos understands values in twips, but not that SaveWindowPos produces them. If saving wrote pixels, or exchanged Top and Left, both halves would look fine separately, and the user's window would open in the wrong place at the next start.

The most direct cover is to show a window with a known geometry, save it, and compare all four stored texts with literal values. I want literals and not only a round trip. If SaveWindowPos and LoadWindowPos shared the same mistake, a round trip would cancel it out, whereas literal numbers pin down the stored form that existing users already have in their settings.

Take the geometry QRect(31, 42, 503, 204). At 15 twips to the pixel, its record in the order of kPosKeys is "3060", "7545", "630", "465". The four numbers all differ, so an exchange of any two keys shows up. Today a save that wrote "503" as the width would pass; with the new case it fails against "7545". I store "1500" under all four keys first, so a key that the save forgets is caught as well.

After that, a second window of the same name starts at QRect(200, 210, 320, 230) and loads the record. Its frame geometry must then be QRect(31, 42, 503, 204). The second window has to start somewhere else, because otherwise a load that did nothing would pass.

The window frame needs care. Once a window is shown, the platform may put a frame around it, and then geometry() and frameGeometry() differ by an amount that depends on the platform. Which of the two the size is taken from is not something I want to settle by guessing in a test. A window with Qt::FramelessWindowHint has the same inner and outer geometry, so the expected numbers hold either way. For this, makeWindow takes optional window flags, with a default that leaves its existing calls as they are.

The second gap is the choice of window. The functions find a window by its object name, and the fixture holds just one window, called "Form1". Picking the first top-level window would therefore only be noticed through the unknown names. I want a second window, "Form2", alive at the same time with a record of its own, and then a load and a save of "Form2" followed by a load of "Form1". After each step the window or record that was not named must be unchanged.

In that case the "Form2" record "3000", "3750", "1200", "900" must give QRect(60, 80, 250, 200). Moved to QRect(70, 90, 260, 210) and saved, it must read "3150", "3900", "1350", "1050", while the record of "Form1" still reads "4500", "6000", "600", "450". Loading "Form1" then gives QRect(30, 40, 400, 300) and leaves "Form2" where it is.

To write this without repetition, a few helpers have to grow. storePos always writes to kPos, so it gets the section as a second parameter that defaults to kPos. Reading a record back is at present a loop written out in the test of the minimised window. I move it into storedPos, which returns the four values in the order of kPosKeys. Creating a window moves out of the fixture into a free function, because the second window belongs to one test only and a further fixture member would sit unused in the others.

With storedPos available, the check after the unknown names can be sharpened cheaply. At present it reads only "Left" from the three sections. A save that wrongly wrote "Height" under "form1\Pos\" would still pass. Comparing whole records keeps the check of "Left" and adds the other three keys: "Form1" must keep all its values, and the two unknown names must have four empty ones.

The loop over the lost-window cases has a similar hole, since it compares only the top left corner. For a window that is not lost I also compare the size. A stored height of "5000" and width of "9950" mean 333 by 663 pixels, and rounding gives the same result as integer division for these values, so the check does not depend on which one is used. I leave the size of a lost window out of this, because such a window is shown at once and may have a frame by then.

I considered adding saves of a maximised window and of one partly off the screen. What a maximised window should store is a question of intended behaviour that the declared contract does not answer, and a position off the screen may be adjusted by the platform itself. Either would make the tests assert something I can only assume, so I keep to shown windows well inside the screen. Both new tests also require that no message box appears, because every name they use belongs to an open window.

@@ -20,10 +20,27 @@
 
 const QStringList kPosKeys = {"Height", "Width", "Top", "Left"};
 
-void storePos(const QStringList& values)
+// A window's record, its values in the order of kPosKeys.
+void storePos(const QStringList& values, const QString& section = kPos)
 {
     for (qsizetype i = 0; i < kPosKeys.size(); ++i)
-        SaveAppSetting(kPos, kPosKeys[i], values[i]);
+        SaveAppSetting(section, kPosKeys[i], values[i]);
+}
+
+QStringList storedPos(const QString& section = kPos)
+{
+    QStringList values;
+    for (const QString& key : kPosKeys)
+        values << GetAppSetting(section, key).toString();
+    return values;
+}
+
+std::unique_ptr<QWidget> newWindow(const QString& name, const QRect& geometry, Qt::WindowFlags flags)
+{
+    auto created = std::make_unique<QWidget>(nullptr, flags);
+    created->setObjectName(name);
+    created->setGeometry(geometry);
+    return created;
 }
 
 // Twips of the primary screen's width, the limit of the lost-window rule.
@@ -35,11 +52,9 @@
 class AppDefOpsTest : public ::testing::Test {
 protected:
     // A top-level window of the name the main window has, created hidden as the main window is when it loads.
-    QWidget* makeWindow(const QRect& geometry = QRect(30, 40, 500, 200))
+    QWidget* makeWindow(const QRect& geometry = QRect(30, 40, 500, 200), Qt::WindowFlags flags = {})
     {
-        window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("Form1"));
-        window->setGeometry(geometry);
+        window = newWindow(QStringLiteral("Form1"), geometry, flags);
         return window.get();
     }
 
@@ -109,6 +124,8 @@
         const QPoint stored(c.left.toInt() / 15, c.top.toInt() / 15);
         EXPECT_EQ(w->frameGeometry().topLeft(), c.lost ? QPoint(100 / 15, 100 / 15) : stored);
         EXPECT_EQ(w->isVisible(), c.lost);  // a lost window is shown at once
+        if (!c.lost)
+            EXPECT_EQ(w->frameGeometry(), QRect(stored, QSize(c.width.toInt() / 15, c.height.toInt() / 15)));
     }
 
     // No number leaves that property as designed.
@@ -120,6 +137,47 @@
     designed = makeWindow(QRect(10, 20, 500, 200));
     AppDefOps::LoadWindowPos(QStringLiteral("Form1"));
     EXPECT_EQ(designed->frameGeometry(), QRect(30, 20, 400, 200));
+}
+
+TEST_F(AppDefOpsTest, AShownWindowIsStoredInTwipsAndAFreshOneComesBackInItsPlace)
+{
+    storePos({"1500", "1500", "1500", "1500"});  // an older record, replaced as a whole
+    // Without a frame the outer and the inner geometry are the same.
+    QWidget* w = makeWindow(QRect(31, 42, 503, 204), Qt::FramelessWindowHint);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    AppDefOps::SaveWindowPos(QStringLiteral("Form1"));
+    EXPECT_EQ(storedPos(), QStringList({"3060", "7545", "630", "465"}));
+
+    w = makeWindow(QRect(200, 210, 320, 230));
+    AppDefOps::LoadWindowPos(QStringLiteral("Form1"));
+    EXPECT_EQ(w->frameGeometry(), QRect(31, 42, 503, 204));
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
+TEST_F(AppDefOpsTest, WithTwoWindowsOpenSavingAndLoadingTouchTheNamedOneOnly)
+{
+    const QString otherPos = QStringLiteral("Form2\\Pos\\");
+    storePos({"4500", "6000", "600", "450"});
+    storePos({"3000", "3750", "1200", "900"}, otherPos);
+    QWidget* w = makeWindow(QRect(11, 12, 313, 214));
+    const auto other = newWindow(QStringLiteral("Form2"), QRect(21, 22, 323, 224), Qt::FramelessWindowHint);
+
+    AppDefOps::LoadWindowPos(QStringLiteral("Form2"));
+    EXPECT_EQ(other->frameGeometry(), QRect(60, 80, 250, 200));
+    EXPECT_EQ(w->geometry(), QRect(11, 12, 313, 214));
+
+    other->setGeometry(QRect(70, 90, 260, 210));
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    AppDefOps::SaveWindowPos(QStringLiteral("Form2"));
+    EXPECT_EQ(storedPos(otherPos), QStringList({"3150", "3900", "1350", "1050"}));
+    EXPECT_EQ(storedPos(), QStringList({"4500", "6000", "600", "450"}));
+
+    AppDefOps::LoadWindowPos(QStringLiteral("Form1"));
+    EXPECT_EQ(w->frameGeometry(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(other->geometry(), QRect(70, 90, 260, 210));
+    EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
 TEST_F(AppDefOpsTest, AMinimisedWindowKeepsThePreviousRecordAndAnUnknownNameIsReportedAndChangesNothing)
@@ -129,10 +187,7 @@
     w->showMinimized();
     ASSERT_TRUE(w->isMinimized());
     AppDefOps::SaveWindowPos(QStringLiteral("Form1"));
-    QStringList kept;
-    for (const QString& key : kPosKeys)
-        kept << AppDefOps::GetAppSetting(kPos, key).toString();
-    EXPECT_EQ(kept, QStringList({"4500", "6000", "600", "450"}));
+    EXPECT_EQ(storedPos(), QStringList({"4500", "6000", "600", "450"}));
 
     w = makeWindow(QRect(11, 12, 313, 214));
     w->show();
@@ -143,8 +198,9 @@
 
     const testsupport::ShownMessage notFound{"FormName not found\r(AppDefOps.LoadWindowPos)", "Quillet"};
     EXPECT_EQ(messenger.shown, QList<testsupport::ShownMessage>({notFound, notFound}));
-    EXPECT_EQ(QStringList({setting("Form1\\Pos\\", "Left"), setting("form1\\Pos\\", "Left"), setting("NoSuchWindow\\Pos\\", "Left")}),
-              QStringList({"450", "", ""}));
+    EXPECT_EQ(storedPos(), QStringList({"4500", "6000", "600", "450"}));
+    EXPECT_EQ(storedPos(QStringLiteral("form1\\Pos\\")), QStringList({"", "", "", ""}));
+    EXPECT_EQ(storedPos(QStringLiteral("NoSuchWindow\\Pos\\")), QStringList({"", "", "", ""}));
     EXPECT_EQ(w->geometry(), QRect(11, 12, 313, 214));
     EXPECT_EQ(messenger.ends, 0);
 }
